The global shortcut tests let wrong ownership behaviour through. The fake backend silently accepts a second grab of a key it already holds, so "nothing changes" on a repeated registration goes unchecked. After a key is refused to a second window, nothing confirms that the first window still owns it and gets its presses. Event routing should be checked with two owning windows, and keys that were refused or released should be shown to drop their events and to be available to another window afterwards. The shortcut service itself should stay as it is.

The weakest point is in the fake backend. `FakeBackend::grab` ends with a plain `grabbed.insert(shortcut)`, and `grabbed` is a `std::set`, so inserting a key that is already there does nothing and reports nothing. The refusal test registers F9 from main a second time with the comment that nothing changes, but the fake cannot tell whether that second call reaches the backend. If it did, the set would still be {"F9"} and the test would pass.

I fix this in the fake by looking at the result of the insertion. `insert` returns a pair whose `second` is false when the element was already present, so `EXPECT_TRUE(grabbed.insert(shortcut).second)` fails exactly on a repeated grab. With F9 already held, the present line leaves {"F9"} and stays silent, while the new line leaves the same set and fails with "F9 is grabbed twice". A key that was ungrabbed in between is erased from the set, so grabbing it again is still accepted. I considered throwing `ShortcutError` instead, but that would imitate another program holding the key, and `GlobalShortcuts` would probably turn it into a user-facing error. A test expectation states the real complaint. I also considered a counter per key, but the set is compared directly in the ownership test, and the insertion result already carries the information.

The new expectation relies on `registerShortcut` recognising its own entry before it calls the backend. The comment on the repeated call says as much, and the table of entries makes an early return the probable implementation, but I still have to check that when I build the tests.

The second gap is in event routing. The events read back there both carry Control+KeyA, the target is compared for `emitted[0]` alone, and it is main. A `deliver` that always picked the first table entry would satisfy those lines as long as main's entry comes first. The contract is that events go to the registering window only, so I compare the target of the release too and then add a second owner: the popout registers F7. A press of F7 must be the third event with target popout-0000000a, and a following press of Control+KeyA must be the fourth with target main. A first-entry lookup would send the F7 press to main and fail. I append these steps after the existing checks, so indexes 0 and 1 keep their meaning.

The third gap is what a refusal leaves behind. When the popout asks for F9 while main owns it, the test stops at the `CommandError`. An implementation that overwrote the owner and then threw would pass, and so would one that released main's grab on the way out. I therefore check that main is still registered, that the popout is not, that `grabbed` is {"F9"}, and that a press produces one event for main. Ownership, grab and delivery are separate pieces of state, so I check each of them.

A refusal by the backend deserves its own test, because there the failure may arrive after the table has been touched. F10 starts out in `takenElsewhere`, so main's registration throws, `grabbed` stays empty and a press of F10 must emit nothing. I then erase F10 from `takenElsewhere` and register it from the popout. Using a different window matters, because a leftover entry for main would block the popout, while a retry from main could be mistaken for a harmless repeat.

The last gap is the same question after `unregisterAll("main")`. The test looks at the grabs and at `isRegistered`, but not at delivery. The real backend calls the listener on its own thread, so a press can arrive just after its key was released. I simulate that with F8, which must be dropped, followed by F7, which must reach the popout as the only event. Then the popout takes F8, `grabbed` becomes {"F7", "F8"}, and the next F8 press goes to the popout.

All of this concerns `GlobalShortcuts` ownership through the existing fixture, so no new helper or include is needed. The present checks stay, and the added ones follow from one window owning a key at a time.

@@ -78,7 +78,8 @@
     void grab(const std::string& shortcut, const ShortcutKey&) override {
         if (takenElsewhere.count(shortcut) != 0)
             throw ShortcutError("Клавиша «" + shortcut + "» уже занята другой программой");
-        grabbed.insert(shortcut);
+        // A set takes a second insert of a held key in silence, so a repeated grab is reported here.
+        EXPECT_TRUE(grabbed.insert(shortcut).second) << shortcut << " is grabbed twice";
     }
     void ungrab(const std::string& shortcut) override { grabbed.erase(shortcut); }
     Listener listener;
@@ -118,6 +119,15 @@
     // The payload is compared as serialized text, so member names, order and spacing all count.
     EXPECT_EQ(events.emitted[0].payload.dump(), R"({"shortcut":"Control+KeyA","state":"Pressed"})");
     EXPECT_EQ(events.emitted[1].payload.dump(), R"({"shortcut":"Control+KeyA","state":"Released"})");
+    EXPECT_EQ(events.emitted[1].target, "main");
+    // With a second owner in the table, each event has to follow its key and not the first entry.
+    shortcuts.registerShortcut("popout-0000000a", "F7");
+    backend->listener("F7", ShortcutState::Pressed);
+    backend->listener("Control+KeyA", ShortcutState::Pressed);
+    ASSERT_EQ(events.emitted.size(), 4U);
+    EXPECT_EQ(events.emitted[2].target, "popout-0000000a");
+    EXPECT_EQ(events.emitted[2].payload.dump(), R"({"shortcut":"F7","state":"Pressed"})");
+    EXPECT_EQ(events.emitted[3].target, "main");
 }
 
 TEST_F(GlobalShortcutsTest, RefusalsAreClearErrors) {
@@ -140,6 +150,26 @@
     // A key belongs to one window at a time: repeating the call from main is accepted, the same
     // key from another window is an error.
     EXPECT_THROW(shortcuts.registerShortcut("popout-0000000a", "F9"), CommandError);
+    // The refusal leaves the first owner in place: its entry, its grab and its events.
+    EXPECT_TRUE(shortcuts.isRegistered("main", "F9"));
+    EXPECT_FALSE(shortcuts.isRegistered("popout-0000000a", "F9"));
+    EXPECT_EQ(grabbed, (std::set<std::string>{"F9"}));
+    backend->listener("F9", ShortcutState::Pressed);
+    ASSERT_EQ(events.emitted.size(), 1U);
+    EXPECT_EQ(events.emitted[0].target, "main");
+}
+
+TEST_F(GlobalShortcutsTest, RefusedKeyCanBeTakenOnceItIsFree) {
+    EXPECT_THROW(shortcuts.registerShortcut("main", "F10"), CommandError);
+    EXPECT_TRUE(grabbed.empty());
+    backend->listener("F10", ShortcutState::Pressed); // refused, so nobody owns it: dropped
+    EXPECT_TRUE(events.emitted.empty());
+    takenElsewhere.erase("F10"); // the other program lets go of it
+    // Another window asks this time: an entry left behind for main would stand in its way.
+    shortcuts.registerShortcut("popout-0000000a", "F10");
+    EXPECT_TRUE(shortcuts.isRegistered("popout-0000000a", "F10"));
+    EXPECT_FALSE(shortcuts.isRegistered("main", "F10"));
+    EXPECT_EQ(grabbed, (std::set<std::string>{"F10"}));
 }
 
 TEST_F(GlobalShortcutsTest, UnregisterReleasesOnlyTheCallersKeys) {
@@ -154,6 +184,17 @@
     EXPECT_EQ(grabbed, (std::set<std::string>{"F7"}));
     EXPECT_FALSE(shortcuts.isRegistered("main", "F8"));
     EXPECT_TRUE(shortcuts.isRegistered("popout-0000000a", "F7"));
+    // A late press of a released key has no owner and is dropped; the kept key still reports.
+    backend->listener("F8", ShortcutState::Pressed);
+    backend->listener("F7", ShortcutState::Pressed);
+    ASSERT_EQ(events.emitted.size(), 1U);
+    EXPECT_EQ(events.emitted[0].target, "popout-0000000a");
+    // A released key is free for another window, which then gets its events.
+    shortcuts.registerShortcut("popout-0000000a", "F8");
+    EXPECT_EQ(grabbed, (std::set<std::string>{"F7", "F8"}));
+    backend->listener("F8", ShortcutState::Pressed);
+    ASSERT_EQ(events.emitted.size(), 2U);
+    EXPECT_EQ(events.emitted[1].target, "popout-0000000a");
 }
 
 TEST(GlobalShortcutsWithoutPlatform, RegistrationTellsWhy) {
